The logger's tests drive the daily file sink and the deferred sink, but not the two sinks that write to the process's standard streams. A console that wrote too early, repeated lines or coloured its output unasked would go unnoticed, and so would a disk warning missing from standard error.

Please cover both sinks by reading what really arrives on the streams: console lines appear on flush and only once, colour follows its switch, and standard error gets warnings of the named targets alone. Check too that `init` reaches the console without colour when asked.

The opening comment of the test file describes its reach: sink tests drive the daily file sink and the deferred sink without any `Logger`. `log_sinks.hpp` declares two more outputs, `ConsoleSink` and `StderrWarningSink`, and the free function `target_covers`. The comment mentions none of them. The console is what an operator watches, and the standard error sink exists for the moment when the disk is full, so both deserve checks of their own.

The likely cause is that these sinks are awkward to observe. A file sink leaves a file that can be read back, and a memory sink keeps its lines. `ConsoleSink` and `StderrWarningSink` write to streams that belong to the whole process and that gtest uses for its own reports. What the tests need first is a way to see the bytes that reach a stream, for a short and well-defined time.

I redirect at the level of the file descriptor. `StreamGuard` duplicates the descriptor, points the stream at a file with `dup2`, and restores it in its destructor. This works whether a sink uses stdio or calls `write` directly, so the tests do not depend on that choice. Swapping the buffer of `std::cout` would only catch output that goes through that object. gtest has capture functions as well, but they live in its internal namespace, and I prefer not to build on that.

Buffering needs care in both directions. Text that gtest has printed but not yet flushed belongs to the real stream, so the guard calls `std::fflush(stdout)` before it redirects. The destructor flushes again before it restores the descriptor, so that anything a sink left in the stdio buffer lands in the file. Standard error is unbuffered by default and needs no such step.

gtest prints failure messages to standard output, so a failed check inside the redirected stretch would send its explanation to a temporary file that is then deleted. For this reason `written_to` takes an action, runs it under the guard, and returns the text only after the stream is restored. All expectations then stand after the call. The guard is a separate object with a destructor because `init` may throw, and the stream must be restored in that case too.

Standard output is shared with any console output that an earlier test in the same process installed through `init`. Such an output has its own writer threads and could still write during a redirected stretch. Comparing the whole captured text for equality would therefore be fragile. `line_with` picks out the one line that holds a distinctive marker and returns an empty string when there is none, and each console check except the one for order looks at that line.

The header says that the console is written once per flush rather than once per line, and the first console test pins this down in three steps. It logs "console-one" at info and "console-two" at debug, and expects neither in the text captured so far. It then flushes and expects both, in that order. It flushes once more and expects neither, which would catch a sink that forgets to clear its pending text.

With "console-one" as the example input, the line after the flush must end in "Z  INFO tessary_lib::t: console-one". There are two spaces after the Z, because the level is aligned to the right in five columns. For "console-two" the ending is "Z DEBUG tessary_lib::t: console-two", with one space. By the account in the opening comment, no sink test gives either line to a console today, so a console that dropped them would still leave the sink tests passing.

The colour test runs the same warning, "console-warn", through a sink built with `false` and one built with `true`. With `false` the line must hold no escape character, and with `true` it must hold at least one. In both cases it must end in "tessary_lib::t: console-warn" without interruption, because the header limits colour to the level range. I do not fix the exact escape codes, since the choice of colour is a matter of taste and not part of what the header promises.

I give each of these sinks a `LineFormatter` explicitly. `LineFormatter` is what marks the level as the colour range, so the colour test depends on it. The constructors probably install it already, but setting it in the test removes that assumption and costs one line per sink. The production code needs no change for this.

For standard error I use one sink with the single target "tessary_lib::db" and four messages. A warning from the target itself and one from "tessary_lib::db::pool" must appear. A warning from "tessary_lib::dbx" and an info line from "tessary_lib::db" must not. The two negative cases differ from the positive ones in exactly one respect each, so a failure points either at the target rule or at the level rule. The header speaks of warnings and does not mention errors, so I leave the error level out and do not guess.

The target rule also gets a direct test through `target_covers`, because it is cheap and gives a clearer failure than captured output. The name "a::b" covers itself, "a::b::c" and "a::b::c::d". It does not cover "a::bc", its parent "a", or "x::a::b", where the name only occurs further along. The third negative case is useful because a careless search with `find` would accept it.

The sinks can be right and still be connected wrongly, so one test goes through `init` with `.colour = false`. It logs a warning and polls the redirected file with `wait_in_file`, because the line arrives from another thread. Afterwards the marked line must end in " WARN tessary_lib::log_test::console: console-output k=v" and hold no escape character. I do not test the coloured case through `init`, since the direct sink test already covers it. The test then puts the default filter back, because the filter is process-wide.

There is some new platform dependence, since `dup`, `dup2` and `open` are POSIX calls and need `fcntl.h` and `unistd.h`. The file already includes `sched.h`, so it is no less portable than before. The opening comment has to name the console and standard error sinks, and it should also tell the next reader that a redirected stream is restored before the checks run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logger from directive parsing through line layout to files on disk. Filter tests
  * call the parser directly. Layout tests log through a Logger and read the finished lines back
- * from a Capture, while sink tests drive the daily file sink and the deferred sink without any
- * Logger. Much of the output is written by other threads, so the tests poll or wait for a marker
- * line before they judge what was written. The level filter is process-wide state, so tests that
+ * from a Capture, while sink tests drive the daily file, console, standard error and deferred
+ * sinks without any Logger. Tests of the standard streams redirect them to a file and restore them
+ * before any check. Much of the output is written by other threads, so the tests poll or wait for a
+ * marker line before they judge what was written. The level filter is process-wide state, so tests that
  * change it put the default back.
  */
 #include "core/log.hpp"
@@ -14,11 +15,14 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +92,47 @@
            std::equal(shape.begin(), shape.end(), text.begin(), [](char want, char got) {
                return want == 'd' ? (got >= '0' && got <= '9') : want == got;
            });
+}
+
+// Sends standard output or standard error to a file until scope end.
+struct StreamGuard {
+    int stream;
+    int saved;
+    StreamGuard(int fd, const fs::path& path) : stream(fd), saved(dup(fd)) {
+        // What the test program has still buffered belongs to the real stream.
+        std::fflush(stdout);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(file, stream);
+        close(file);
+    }
+    ~StreamGuard() {
+        std::fflush(stdout);
+        dup2(saved, stream);
+        close(saved);
+    }
+};
+
+// Returns what reaches the stream while `action` runs; `action` gets the path of the file that
+// collects it. gtest reports failures on standard output, so checks belong after this call.
+template <class Action>
+std::string written_to(int fd, Action action) {
+    TempDir dir;
+    const auto path = dir.path / "stream";
+    {
+        StreamGuard guard(fd, path);
+        action(path);
+    }
+    return read_file(path);
+}
+
+// The first line that holds `needle`, or an empty string. Outputs installed by other tests may
+// write to the same stream, so tests look at their own lines only.
+std::string line_with(const std::string& text, std::string_view needle) {
+    std::istringstream in(text);
+    for (std::string found; std::getline(in, found);) {
+        if (found.find(needle) != std::string::npos) return found;
+    }
+    return {};
 }
 
 // Checks which directive decides a target's level. The most specific matching prefix wins wherever
@@ -139,6 +184,15 @@
     }
 }
 
+TEST(LogFilter, TargetCoversItselfAndModulesBelow) {
+    for (std::string_view covered : {"a::b", "a::b::c", "a::b::c::d"}) {
+        EXPECT_TRUE(lg::detail::target_covers("a::b", covered)) << covered;
+    }
+    for (std::string_view outside : {"a::bc", "a", "x::a::b"}) {
+        EXPECT_FALSE(lg::detail::target_covers("a::b", outside)) << outside;
+    }
+}
+
 TEST(LogLine, LayoutAndLevels) {
     FilterGuard filter("trace");
     lg::Capture capture;
@@ -282,6 +336,55 @@
     return out;
 }
 
+TEST(ConsoleOutput, WritesWaitingLinesOncePerFlush) {
+    lg::detail::ConsoleSink sink(false);
+    sink.set_formatter(std::make_unique<lg::detail::LineFormatter>());
+    const auto waiting = written_to(STDOUT_FILENO, [&](const fs::path&) {
+        sink.log(line(spdlog::level::info, "console-one"));
+        sink.log(line(spdlog::level::debug, "console-two"));
+    });
+    const auto flushed = written_to(STDOUT_FILENO, [&](const fs::path&) { sink.flush(); });
+    const auto repeated = written_to(STDOUT_FILENO, [&](const fs::path&) { sink.flush(); });
+    EXPECT_EQ(line_with(waiting, "console-"), "");
+    EXPECT_TRUE(line_with(flushed, "console-one").ends_with("Z  INFO tessary_lib::t: console-one")) << flushed;
+    EXPECT_TRUE(line_with(flushed, "console-two").ends_with("Z DEBUG tessary_lib::t: console-two")) << flushed;
+    EXPECT_LT(flushed.find("console-one"), flushed.find("console-two"));
+    EXPECT_EQ(line_with(repeated, "console-"), "");
+}
+
+TEST(ConsoleOutput, ColoursTheLevelOnlyWhenAskedTo) {
+    for (const bool colour : {false, true}) {
+        lg::detail::ConsoleSink sink(colour);
+        sink.set_formatter(std::make_unique<lg::detail::LineFormatter>());
+        const auto written = written_to(STDOUT_FILENO, [&](const fs::path&) {
+            sink.log(line(spdlog::level::warn, "console-warn"));
+            sink.flush();
+        });
+        const auto text = line_with(written, "console-warn");
+        EXPECT_EQ(text.find('\x1b') != std::string::npos, colour) << text;
+        // Target and message lie outside the coloured range.
+        EXPECT_TRUE(text.ends_with("tessary_lib::t: console-warn")) << text;
+    }
+}
+
+TEST(StderrWarnings, WritesOnlyWarningsOfItsTargets) {
+    const std::vector<std::string> targets{"tessary_lib::db"};
+    lg::detail::StderrWarningSink sink(targets);
+    sink.set_formatter(std::make_unique<lg::detail::LineFormatter>());
+    const auto text = written_to(STDERR_FILENO, [&](const fs::path&) {
+        using spdlog::details::log_msg;
+        sink.log(log_msg("tessary_lib::db", spdlog::level::warn, "stderr-own"));
+        sink.log(log_msg("tessary_lib::db::pool", spdlog::level::warn, "stderr-below"));
+        sink.log(log_msg("tessary_lib::dbx", spdlog::level::warn, "stderr-beside"));
+        sink.log(log_msg("tessary_lib::db", spdlog::level::info, "stderr-info"));
+        sink.flush();
+    });
+    EXPECT_NE(text.find("stderr-own"), std::string::npos) << text;
+    EXPECT_NE(text.find("stderr-below"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stderr-beside"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stderr-info"), std::string::npos) << text;
+}
+
 TEST(DeferredOutput, KeepsOrderWritesWarningsAtOnceAndDrainsWhenDestroyed) {
     auto target = std::make_shared<lg::detail::MemorySink>();
     target->set_formatter(std::make_unique<lg::detail::LineFormatter>());
@@ -472,6 +575,22 @@
     lg::set_filter(*lg::Filter::parse(lg::default_filter));
 }
 
+TEST(LogInit, WritesConsoleWithoutColourWhenSwitchedOff) {
+    TempDir dir;
+    const lg::Logger logger("tessary_lib::log_test::console");
+    const auto written = written_to(STDOUT_FILENO, [&](const fs::path& path) {
+        lg::init({.logs_dir = dir.path / "logs", .filter_env = "info", .colour = false});
+        logger.warn("console-output", lg::kv("k", "v"));
+        // A line that never comes fails the checks below, once the stream is restored.
+        wait_in_file(path, "console-output k=v");
+    });
+    const auto text = line_with(written, "console-output");
+    EXPECT_TRUE(text.ends_with(" WARN tessary_lib::log_test::console: console-output k=v")) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+
+    lg::set_filter(*lg::Filter::parse(lg::default_filter));
+}
+
 TEST(LogInit, FailsWhenDirectoryCannotBeCreated) {
     TempDir dir;
     // A regular file stands where a parent directory is needed, so creation fails whatever
